The runner tests check a form with several records almost only after it has closed. They look at the records that come back and at the final status row, so a form that returns the right data while showing the wrong record during paging would still pass. I want the tests to check what the user sees while moving between records: the code and quantity fields and the record number. They should also cover finishing and cancelling from a second record, new records starting from values passed to the run, and page keys leaving a single-record form unchanged.

The weak point is in how the several-record run is checked. The test calls RunForm with true, asserts that three records come back, and compares the status row with a text ending in "Record 1 of 3 ". All of these look at the state after F10. Paging, however, is something the user follows on screen, one key at a time, and the test has nothing to say about those intermediate screens.

A concrete failure shows why this matters. Suppose the runner switches its data correctly on PgUp but does not redraw the field rows until something is typed. The returned records would still be right, because the typed characters go into the right record. The final status row would be right as well. The user would meanwhile be looking at the code of the record just left, and the present checks would not notice.

The means to see this exists already. ReadKeyAndRemember copies screen rows into g_seen before it reads, so entry i is the screen as it stood when key i was asked for. Today Seen holds only error_row and status_row, which suits the refusal test but leaves out the fields themselves. I therefore extend Seen with code_row and quantity_row and keep the same hook.

The positions of those rows need no guess. The description header gives kDefaultFirstRow as 3, and I define kCodeRow and kQuantityRow from it, so they are rows 3 and 4. These rows have a meaning only for kTwoFields, and I say so in the comment, since a form with other fields would put other text there. Copying whole rows into the struct is cheap and avoids giving the hook parameters, which a plain function pointer such as GetKeyHook could not carry anyway.

The refusal test now clears g_seen and installs the hook by hand. With more tests using the hook, repeating those two statements invites a test that forgets one of them and reads entries left by an earlier run. I move them into a fixture function, RunRemembering, which takes the same arguments as RunForm. It installs the hook on every call because ResetEngineState puts the hook back to its start-up value, and the fixture resets the state for each test. The refusal test keeps its keys and goes through this function.

Two small checks go beside it. ExpectCodeSeen compares the start of the code row at a given key, and ExpectRecordSeen adds the end of the status row, built from a record number and a count. Both assert that the index lies within g_seen before using it, so a run that reads fewer keys than expected gives a readable failure instead of an access out of range. They also print the key index, which matters when the same check is made for several keys.

For the paging test, the entries can be counted from the keys. The first two records take four characters and PgDn each, the third takes four characters and two PgUp, and the last part is four characters and F10. That is 5 + 5 + 6 + 5, so 21 entries. Entry 4 is the read of the first PgDn, entry 14 that of the first PgUp, and entry 20 that of F10.

Entry 15 shows the difference best. It is the read of the second PgUp, when the form has gone back one record from the third. Under the present lines nothing is recorded there, and the only status text compared is the final one, "Record 1 of 3 ". Under the new lines the code row has to start with " Code      BB-22" and the status row has to end with "Record 2 of 3 ". Entry 16 then has to show AA-11 with "Record 1 of 3 ", before zz99 replaces it.

Arrival at a new record needs its own check, because there the risk is text left over from the record before. At entries 5 and 10 the code row should look exactly as it did at entry 0, when the first record was empty too. I compare with entry 0 instead of spelling the row out, because how an empty picture shows its dash is a matter for the engine and not what this test is about. The quantity row at entry 5 is compared in the same way.

The test of the ways to finish or cancel runs each case with a single record, and for a finished run it checks only that done is set and that records is not empty. I run each case a second time with several records, after filling in AA-11 and pressing PgDn. A cancelled run must then still give no records, although one complete record exists by that point. A finished run must give two, with AA-11 kept in the first.

That test can also be more exact about an untouched record. The runner's header says that a field whose edit positions are all blank gives an empty value, and that values come back without surrounding blanks. For F10 pressed at once, the present lines accept any non-empty result. The new lines require one record whose code is empty and whose quantity is "1". The several-record run makes the same demand of its second record.

One promise in the header deserves a test of its own: the initial argument holds values after any overrides, and a new record holds the initial values. When a test passes the description's own values, it cannot tell whether a new record copies the argument or the description. I pass QQ-77 and a quantity of 5 instead, change the first quantity to 42, and page forward. The records must be QQ-77 with 42 and QQ-77 with 5. On screen, the second record's quantity row must match the one seen at the start. If the runner took new records from the description, the second quantity would come back as 1 and the test would fail.

The page-key test for one record has the same blind spot on a smaller scale. It checks the final record and the absence of "Record" in the last status row. Its seven keys now give seven entries, none of which may mention a record number, and the code must read AA-11 at the reads of PgDn, PgUp and F10. A form that blanked the fields on PgDn and then restored them on PgUp would be caught. I keep the check on the final row as well.

All of this rests on the form being redrawn before it asks for the next key. The runner probably does that, since a user could not page sensibly otherwise, and the header puts the record number on the status row whenever no help is in view. I leave out what PgUp does on the first record, because nothing I know of the program settles it. The comment at the top of the test code speaks of one test hooking the key read, which becomes false, so I correct that too.

@@ -2,8 +2,8 @@
  * Drives whole forms from queued keystrokes to the records they return. A test parses a
  * description text, queues its keys on the in-memory console and then calls RunForm, which reads
  * them; the checks look at the returned records and at the screen rows left behind. The keys have
- * to be queued before the call, since nothing else types while the form runs. One test also hooks
- * the key read to see rows as they stood between keys.
+ * to be queued before the call, since nothing else types while the form runs. Some tests also hook
+ * the key read, through RunRemembering, to see rows as they stood between keys.
  */
 #include "tools/entry-form/runner.h"
 
@@ -20,19 +20,23 @@
 constexpr con::KeyWord kPgDn = 0x5100, kPgUp = 0x4900, kCtrlJ = 0x240A, kCtrlY = 0x1519;
 constexpr con::KeyWord kEnter = 0x1C0D;
 
-// Rows 24 and 25 as they were when each key was read: what the user saw
+// Where the two fields of kTwoFields lie; for another description these rows mean nothing special.
+constexpr int kCodeRow = kDefaultFirstRow, kQuantityRow = kDefaultFirstRow + 1;
+
+// The two field rows and rows 24 and 25 as they were when each key was read: what the user saw
 // while deciding on the next key.
 struct Seen {
-  std::string error_row, status_row;
+  std::string code_row, quantity_row, error_row, status_row;
 };
 std::vector<Seen> g_seen;
 
-// Copies both rows before it reads, so entry i holds the screen as it stood when key i was asked
+// Copies the rows before it reads, so entry i holds the screen as it stood when key i was asked
 // for. The cast needs the installed console to be a GridConsole.
 con::KeyWord ReadKeyAndRemember() {
   con::Console& c = con::Get();
   auto& grid = static_cast<con::GridConsole&>(c);
-  g_seen.push_back({grid.RowText(kErrorRow), grid.RowText(kStatusRow)});
+  g_seen.push_back({grid.RowText(kCodeRow), grid.RowText(kQuantityRow), grid.RowText(kErrorRow),
+                    grid.RowText(kStatusRow)});
   return c.ReadKey();
 }
 
@@ -50,6 +54,29 @@
     std::vector<std::string> v;
     for (const FieldSpec& f : d.fields) v.push_back(f.value);
     return v;
+  }
+  // Runs the form as RunForm does and leaves in g_seen one entry for each key read in this run.
+  // The hook is installed on every call, because resetting the engine's state takes it away.
+  static RunResult RunRemembering(const Description& d, const std::vector<std::string>& initial,
+                                  bool several_records) {
+    g_seen.clear();
+    entry::engine.GetKeyHook = &ReadKeyAndRemember;
+    return RunForm(d, initial, several_records);
+  }
+  // The code field of kTwoFields began with `code` when key `i` was asked for.
+  static void ExpectCodeSeen(size_t i, const std::string& code) {
+    ASSERT_LT(i, g_seen.size());
+    const std::string want = " Code      " + code;
+    EXPECT_EQ(g_seen[i].code_row.substr(0, want.size()), want) << "key " << i;
+  }
+  // The same, and the status row ended with the record's number and the count of records.
+  static void ExpectRecordSeen(size_t i, const std::string& code, int number, int count) {
+    ASSERT_LT(i, g_seen.size());
+    ExpectCodeSeen(i, code);
+    const std::string want =
+        "Record " + std::to_string(number) + " of " + std::to_string(count) + " ";
+    const std::string& row = g_seen[i].status_row;
+    EXPECT_EQ(row.substr(row.size() - want.size()), want) << "key " << i;
   }
 };
 
@@ -101,25 +128,39 @@
       {{0x0000}, false},  // Ctrl-Break, as Ctrl-C arrives
   };
   for (const auto& c : cases) {
-    // The engine's state is global, so each case has to start from a fresh one.
-    entry::ResetEngineState();
-    for (con::KeyWord k : c.keys) console.PushKey(k);
-    const RunResult r = RunForm(d, Initial(d), false);
-    EXPECT_EQ(r.done, c.done);
-    EXPECT_EQ(r.records.empty(), !c.done) << "a cancelled run gives no values";
+    for (const bool several : {false, true}) {
+      // The engine's state is global, so each case has to start from a fresh one.
+      entry::ResetEngineState();
+      // With several records the first is filled in and the run ends on an untouched second one.
+      if (several) {
+        console.Type("aa11");
+        console.PushKeys({kPgDn});
+      }
+      for (con::KeyWord k : c.keys) console.PushKey(k);
+      const RunResult r = RunForm(d, Initial(d), several);
+      EXPECT_EQ(r.done, c.done);
+      EXPECT_EQ(r.records.empty(), !c.done) << "a cancelled run gives no values";
+      if (!r.done) continue;
+      ASSERT_EQ(r.records.size(), several ? 2u : 1u);
+      if (several) {
+        EXPECT_EQ(r.records[0], (std::vector<std::string>{"AA-11", "1"}));
+      }
+      // Nothing was typed into the last record: no code, and the initial quantity.
+      ASSERT_EQ(r.records.back().size(), 2u);
+      EXPECT_TRUE(r.records.back()[0].empty());
+      EXPECT_EQ(r.records.back()[1], "1");
+    }
   }
 }
 
 TEST_F(RunnerTest, RefusedValueShowsItsMessageOnTheErrorRowUntilPutRight) {
   const Description d = Read(kTwoFields);
-  g_seen.clear();
-  entry::engine.GetKeyHook = &ReadKeyAndRemember;
   console.Type("a");
   // Tab would only jump to the digits after the dash; Enter leaves.
   console.PushKeys({kEnter, kF1, kCtrlY});
   console.Type("ab12");
   console.PushKeys({kTab, kF10});
-  const RunResult r = RunForm(d, Initial(d), false);
+  const RunResult r = RunRemembering(d, Initial(d), false);
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.records[0][0], "AB-12");
   // One entry per key: a, then Enter, F1 and Ctrl-Y, then the four of ab12, then Tab and F10, so 1
@@ -147,7 +188,7 @@
   console.PushKeys({kPgUp, kPgUp});
   console.Type("zz99");  // replaces the first record's code
   console.PushKeys({kF10});
-  const RunResult r = RunForm(d, Initial(d), true);
+  const RunResult r = RunRemembering(d, Initial(d), true);
   ASSERT_TRUE(r.done);
   ASSERT_EQ(r.records.size(), 3u);
   EXPECT_EQ(r.records[0], (std::vector<std::string>{"ZZ-99", "1"}));
@@ -157,6 +198,40 @@
   EXPECT_EQ(console.RowText(kStatusRow),
             " F10: done  Esc: cancel  F1: help  PgDn/PgUp: record" + std::string(14, ' ') +
                 "Record 1 of 3 ");
+  // Four characters and PgDn for each of the first two records, four and two PgUp for the third,
+  // then four and F10, so 5 + 5 + 6 + 5 = 21 keys.
+  ASSERT_EQ(g_seen.size(), 21u);
+  ExpectRecordSeen(4, "AA-11", 1, 1);
+  ExpectRecordSeen(9, "BB-22", 2, 2);
+  ExpectRecordSeen(14, "CC-33", 3, 3);
+  // Going back shows what each record holds before anything is typed into it.
+  ExpectRecordSeen(15, "BB-22", 2, 3);
+  ExpectRecordSeen(16, "AA-11", 1, 3);
+  ExpectRecordSeen(20, "ZZ-99", 1, 3);
+  // A new record looks as the first one did at the start, with nothing left of the one before.
+  EXPECT_EQ(g_seen[5].code_row, g_seen[0].code_row);
+  EXPECT_EQ(g_seen[5].quantity_row, g_seen[0].quantity_row);
+  EXPECT_EQ(g_seen[10].code_row, g_seen[0].code_row);
+}
+
+TEST_F(RunnerTest, NewRecordStartsFromTheValuesGivenToTheRun) {
+  const Description d = Read(kTwoFields);
+  // Both differ from the description's own values, as overridden ones do.
+  const std::vector<std::string> initial = {"QQ-77", "  5"};
+  console.PushKeys({kEnter, kCtrlY});
+  console.Type("42");
+  console.PushKeys({kPgDn, kF10});
+  const RunResult r = RunRemembering(d, initial, true);
+  ASSERT_TRUE(r.done);
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[0], (std::vector<std::string>{"QQ-77", "42"}));
+  EXPECT_EQ(r.records[1], (std::vector<std::string>{"QQ-77", "5"}));
+  // Index 4 is the read of PgDn, still on the first record, and index 5 that of F10.
+  ASSERT_EQ(g_seen.size(), 6u);
+  ExpectCodeSeen(0, "QQ-77");
+  ExpectRecordSeen(5, "QQ-77", 2, 2);
+  EXPECT_NE(g_seen[4].quantity_row, g_seen[0].quantity_row);
+  EXPECT_EQ(g_seen[5].quantity_row, g_seen[0].quantity_row);
 }
 
 TEST_F(RunnerTest, EnterOnAProtectedFieldMovesOn) {
@@ -184,10 +259,14 @@
   console.PushKeys({kPgDn, kPgUp, kF10});
   // With false as the last argument the form holds a single record, so neither page key may add
   // one or lose what was typed.
-  const RunResult r = RunForm(d, Initial(d), false);
+  const RunResult r = RunRemembering(d, Initial(d), false);
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0][0], "AA-11");
   EXPECT_EQ(console.RowText(kStatusRow).find("Record"), std::string::npos);
+  // Indexes 4, 5 and 6 are the reads of PgDn, PgUp and F10: the value stays in view throughout.
+  ASSERT_EQ(g_seen.size(), 7u);
+  for (size_t i = 4; i < g_seen.size(); ++i) ExpectCodeSeen(i, "AA-11");
+  for (const Seen& s : g_seen) EXPECT_EQ(s.status_row.find("Record"), std::string::npos);
 }
 
 }  // namespace
